CodePointCount, Valid, TruncateCodePoints and ReplaceInvalid decode every character separately, even in text that is plain ASCII, where each byte is already a whole valid character. ReplaceInvalid also copies its output one character at a time, although valid text needs no repair. These functions run on file contents, process output and message bodies, which are probably mostly ASCII and can be long. Add fast handling of ASCII stretches to the four functions, let ReplaceInvalid copy valid stretches whole, and let TruncateCodePoints return at once when the text is obviously short enough. Every result must stay the same.

The four functions that walk text by code points all have the same shape today. They start at offset 0, call Decode on `s.substr(i)`, and advance `i` by the `size` that comes back. For an ASCII byte that `size` is 1, so a text of ten thousand ASCII bytes costs ten thousand calls, each with a new string_view and a returned Decoded. None of those calls can tell the function anything that the top bit of the byte does not already say.

ReplaceInvalid has a second cost on top of that. In its else branch it appends `s.substr(i, d.size)`, so valid text is copied in pieces of one to four bytes. The reserve before the loop avoids most reallocation, but each small append still has its own length check and bookkeeping. For input without invalid bytes, which should be the normal case, the whole function amounts to a slow string copy.

The callers make this worth fixing. The workspace file code runs Valid over the contents of a file, the process code passes raw output through ReplaceInvalid, and the search tools call CodePointCount on matched text to compare it with a line limit. I infer that such input is mostly ASCII with an occasional accented letter or symbol, which is the mix where skipping ASCII runs helps most.

I want one small helper, AsciiPrefix, which returns how many ASCII bytes a view starts with. It loads eight bytes at a time into a uint64_t with memcpy and tests them against a mask with the top bit of each byte set. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run. memcpy avoids any alignment or aliasing problem, and the mask is the same in every byte, so byte order does not matter. An empty view gives 0 without reading anything.

The obvious alternative is a fast path inside Decode, but that would not help much, because the cost here is making one call per byte. Another option is to test once whether the entire text is ASCII and fall back to the present loops otherwise. I reject that because a single euro sign in a large file would then lose the whole benefit. Calling the helper at each position in the loop lets the walk return to the fast path after every non-ASCII character. Vector intrinsics would be faster still, but they tie the code to a processor, and a plain 64-bit word is enough.

Take CodePointCount on "status: €5", which is 12 bytes and 10 code points. The present loop calls Decode ten times and returns 10. With the helper, the first eight bytes form one ASCII word, and the byte loop stops at the first byte of the euro sign, so `count` and `i` both become 8. Decode then consumes three bytes, which makes `count` 9 and `i` 11. The final "5" is an ASCII run of one, and the result is again 10, with a single call to Decode.

Valid needs the least work. An ASCII run can never make the text invalid, so the loop moves past it and continues. The check for kReplacement with width one stays as it is for all other bytes, and so does the distinction between an invalid byte and a literal U+FFFD, which is three bytes wide.

TruncateCodePoints needs more care, because a run must not carry the cut beyond the limit. I count down the code points that may still be taken in `left` and give the helper only `s.substr(i, left)`. For "abcdef€" with a limit of 4, the helper sees "abcd", returns 4, and the loop ends with "abcd", as it does now. Decode must still receive the untrimmed remainder. For "a€bc" with a limit of 2, `left` is 1 when the euro sign is reached, and a view cut to one byte would make that character look invalid. With the full remainder, Decode consumes three bytes and the result is "a€".

The same function can also return early. A code point takes at least one byte, so a text with no more bytes than `max_code_points` always fits. Today the loop reaches the end of such a text and returns a view of all of it, so returning `s` directly gives the same view. This covers short previews and very large limits without reading the text.

In ReplaceInvalid I keep an offset `copied`, which marks the end of the input that has already been dealt with. Valid characters only advance `i`. An invalid byte flushes everything from `copied` to `i`, appends the replacement, and sets `copied` just after that byte. One last append writes the remainder. For "ab", the byte FF, then "cd", the present code makes four one-byte appends and one replacement. The new loop appends "ab", the replacement, and "cd", which gives the same seven bytes. If the last byte is invalid, `copied` equals `s.size()`, and `substr` accepts that position and returns an empty view.

There is a price for text with little ASCII. Each non-ASCII character now costs one call to AsciiPrefix that returns 0, which means at most one word load and one byte test before Decode runs. I accept that, since it is small next to decoding a multi-byte sequence. The comment at the top of the file says that the walks advance by the `size` of Decode alone, so it has to describe both kinds of step. The argument that the loops end still holds, because a run is only taken when it is longer than zero.

Tests should pin equal results rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, each followed by a euro sign, by a lone FF, or by nothing, so that both loops of the helper are exercised. TruncateCodePoints needs limits that fall inside a run, at its end, and just after a multi-byte character, as well as 0. ReplaceInvalid needs invalid bytes at the start, at the end and next to each other, plus a literal U+FFFD that must come through unchanged.

@@ -1,10 +1,13 @@
 /*
- * Decodes, encodes, measures and cuts UTF-8 text. Decode holds the validity rules, and the
- * functions that count, check, cut by code points or repair walk the text by its `size`, which is
- * at least 1, so their loops end. They call it only while bytes remain, since it reads the first
- * byte unchecked.
+ * Decodes, encodes, measures and cuts UTF-8 text. Decode holds the validity rules. The functions
+ * that count, check, cut by code points or repair pass over runs of ASCII with AsciiPrefix and
+ * walk the rest by the `size` of Decode. Each step is at least 1, so their loops end. They call
+ * Decode only while bytes remain, since it reads the first byte unchecked.
  */
 #include "lib/runtime/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace ostrel::utf8 {
 
@@ -53,6 +56,27 @@
   return {cp, n};
 }
 
+namespace {
+
+// The number of ASCII bytes that `s` starts with; 0 when it is empty or starts with another byte.
+// Each of them is a valid code point of width one, so callers can step over the run undecoded.
+size_t AsciiPrefix(std::string_view s) {
+  // The top bit of every byte in a word. The mask reads the same in either byte order.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the last word, or in a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 void Append(std::string& out, char32_t cp) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
   if (cp < 0x80) {
@@ -74,12 +98,26 @@
 
 size_t CodePointCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); i += Decode(s.substr(i)).size) ++count;
+  for (size_t i = 0; i < s.size();) {
+    const size_t ascii = AsciiPrefix(s.substr(i));
+    if (ascii > 0) {
+      count += ascii;
+      i += ascii;
+      continue;
+    }
+    i += Decode(s.substr(i)).size;
+    ++count;
+  }
   return count;
 }
 
 bool Valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    const size_t ascii = AsciiPrefix(s.substr(i));
+    if (ascii > 0) {
+      i += ascii;
+      continue;
+    }
     Decoded d = Decode(s.substr(i));
     // A literal U+FFFD is three bytes wide; width one means an invalid byte.
     if (d.code_point == kReplacement && d.size == 1) return false;
@@ -98,8 +136,21 @@
 }
 
 std::string_view TruncateCodePoints(std::string_view s, size_t max_code_points) {
+  // A code point takes at least one byte, so a text with no more bytes than the limit fits whole.
+  if (s.size() <= max_code_points) return s;
   size_t i = 0;
-  for (size_t n = 0; n < max_code_points && i < s.size(); ++n) i += Decode(s.substr(i)).size;
+  for (size_t left = max_code_points; left > 0 && i < s.size();) {
+    // The view ends after `left` bytes, so a run cannot pass the limit. Decode gets the full rest,
+    // since a character may be wider than `left`.
+    const size_t ascii = AsciiPrefix(s.substr(i, left));
+    if (ascii > 0) {
+      i += ascii;
+      left -= ascii;
+      continue;
+    }
+    i += Decode(s.substr(i)).size;
+    --left;
+  }
   return s.substr(0, i);
 }
 
@@ -107,15 +158,23 @@
   std::string out;
   // Only a starting size: each invalid byte grows from one byte to three.
   out.reserve(s.size());
+  // The bytes from `copied` up to `i` are valid text that is not yet in `out`.
+  size_t copied = 0;
   for (size_t i = 0; i < s.size();) {
+    const size_t ascii = AsciiPrefix(s.substr(i));
+    if (ascii > 0) {
+      i += ascii;
+      continue;
+    }
     Decoded d = Decode(s.substr(i));
     if (d.code_point == kReplacement && d.size == 1) {
+      out.append(s.substr(copied, i - copied));
       Append(out, kReplacement);
-    } else {
-      out.append(s.substr(i, d.size));
+      copied = i + d.size;
     }
     i += d.size;
   }
+  out.append(s.substr(copied));
   return out;
 }
 
